A .reg file may carry comment lines of its own, but a note written behind an entry makes the whole file unreadable. Someone who annotates a setting by hand then loses all settings for that run, because an unreadable file counts as empty. Comments starting with ';' should be accepted after the header, after a key's closing bracket, after a value's data or removal, and after the backslash of a folded hex list, as well as on separate lines within such a list. Lines that read today must keep their meaning, including semicolons in quoted strings and key names.

The parser knows a comment only as a whole line. `Run` trims each line and skips it when it is empty or starts with ';'. Any other line goes on with whatever stands behind its entry, and each kind of line then stumbles over a trailing note in its own way.

The cost is out of proportion to the cause. `ParseRegFile` is all or nothing: on failure it returns false and leaves the store empty. `TRegFileStore` treats such a file as empty, reports it in one line, and moves it aside before the first write. One harmless note behind one value therefore hides every other setting in the file. The settings are kept in a text format partly so that people can move and edit them, so a note beside a value is a natural thing to write.

The header is compared whole against `FileHeader` and `OldFileHeader`, so `REGEDIT4 ; old machine` is refused as not being a registry file. `KeyLine` demands that the line end with ']', so `[HKEY_CURRENT_USER\Editor] ; main window` fails with "key name without closing ']'", although the bracket is there. `ValueLine` takes everything after '=' as data, and for a quoted string it refuses anything but blanks after the closing quote.

The obvious shortcut is to cut each line at its first ';' in `Run`, before the line is dispatched. That would be wrong, because ';' is ordinary text inside a quoted name or string and inside a key's brackets. A value such as `"Title"="Main; left"` reads correctly today, and cutting it early would turn it into an unclosed string. The cut has to happen where the parser already knows what kind of text it is looking at.

So I want two small helpers next to `Trim`. `WithoutComment` gives the trimmed text before the first ';' and is meant for text that cannot hold a semicolon itself. `IsCommentOrBlank` answers whether the remainder after a closing quote or bracket is harmless. `Run` can use `IsCommentOrBlank` for its existing skip as well, which gives the same answer as the present condition, and it compares the header through `WithoutComment`.

Key lines need the most care, because a key name may contain both ']' and ';'. Today a line that ends with ']' is a key name right up to that last bracket, so `[HKEY_CURRENT_USER\a];b]` names the key `a];b`. `FormatRegFile` puts a key's path between brackets without escaping it, so that reading has to remain or a saved key could come back under another name. `KeyLineWithoutComment` therefore returns any line ending in ']' untouched.

For a line with a different ending, which is an error today, the helper looks for the first ']' that has only a comment behind it and ends the key there. The first is better than the last, since a comment may itself contain a bracket and a second semicolon. With `[HKEY_CURRENT_USER\a;b] ; note` the name is `a;b`. If no such bracket exists, the line comes back unchanged and the present error about the missing ']' follows. The one ambiguous form is a comment that itself ends in ']': it already reads as part of the name, and I leave it so, because the text gives no way to tell it from a genuine key of that name.

In `ValueLine` the decision depends on the first character of the data. If it is a quote, the data stays whole and `ReadQuoted` finds the end of the string, after which `IsCommentOrBlank` judges the rest. Otherwise the data is cut at the first ';' before it is compared with "-" or handed to the other branches. None of the unquoted forms has a use for a semicolon, so this should only turn failures into successes. Since the cut comes before the check of `ours`, values under other roots and default values profit in the same way.

Take `"Title"="Main; left" ; shown in the caption`. At present `ReadQuoted` stops just past the second quote of the data, the trimmed remainder is `; shown in the caption`, and the line fails with "text after the closing quote". With the new check that remainder is a comment, so the value becomes a `rdString` holding `Main; left` and its terminating zero byte. The semicolon inside the quotes survives, and a remainder such as `left` without a semicolon still produces the same error.

Folded hex lists are the second difficult part. The loop continues only while the joined list ends with a backslash, so a note behind the backslash hides the fold. Take `"Layout"=hex:01,02,\ ; sizes`, followed by a line `; positions` and a line `03,04`. Now the joined list is `01,02,\ ; sizes`, the loop is never entered, and the byte loop is left with an item that is no byte. Under the new lines `ValueLine` has already removed the note, so the list ends with its backslash. `JoinHexList` then passes over the comment line and appends `03,04`, which gives the four bytes 01, 02, 03 and 04.

The order also matters the other way round. In `hex:01,02 ; kept in C:\` the backslash belongs to the comment and must not pull in the next line. Because the comment goes first and the test for a fold comes second, the list simply ends at 02. The same order applies to each continued line, since `JoinHexList` appends `WithoutComment(next)` and only then looks for another backslash.

Comment lines and blank lines within a list have to be treated differently. A blank continuation line today adds nothing, so the list normally ends there, and I keep that. A comment line would also become empty if I merely cut it, and it would end the list early, leaving `03,04` to be read as an entry of its own. That is why the inner loop skips lines starting with ';' before it appends anything. If the file runs out while it skips, the existing message about a continued hex list at the end of the file applies. I move the joining into a function of its own because the nested loop would otherwise crowd `ReadHexValue`.

Nothing changes in what is written. The store holds keys and values and has no place for notes, so a trailing note probably disappears at the next save, just as a comment line does. Keeping notes across saves would need storage outside this parser and is a separate question. Error texts stay as they are, and line numbers still come from `m_index`, which `JoinHexList` advances for each line it consumes, including the comment lines it skips.

Tests should pin down each position: both headers, a key, a key removal, a quoted string, a dword, a value removal and a hex list, each with a trailing note. They should also cover semicolons inside a quoted string and a key name, a key name containing `];`, a comment that ends in a backslash, and a comment line between two halves of a folded list. On the failing side, text without a semicolon after a closing quote or bracket must still be refused. A round trip of a store whose key name contains `] ;` would guard the rule for lines that end in ']'.

@@ -36,6 +36,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Text that cannot hold a ';' of its own, without the comment after it.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Whether a line, or what is left of one after a closing quote or bracket,
+// holds nothing to read.
+bool IsCommentOrBlank(std::string_view text)
+{
+    const std::string_view rest = Trim(text);
+    return rest.empty() || rest.starts_with(';');
+}
+
+// A key line without the comment after its closing ']'. A key's name may
+// hold both ']' and ';', so a line that ends with ']' is a name up to there,
+// which is how FormatRegFile writes it. In any other line the name ends at
+// the first ']' with only a comment after it; a line without one comes back
+// as it is.
+std::string_view KeyLineWithoutComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsCommentOrBlank(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -212,10 +244,11 @@
         bool sawHeader = false;
         for (m_index = 0; m_index < m_lines.size(); ++m_index) {
             const std::string_view line = Trim(m_lines[m_index]);
-            if (line.empty() || line.starts_with(';'))
+            if (IsCommentOrBlank(line))
                 continue;
             if (!sawHeader) {
-                if (line != FileHeader && line != OldFileHeader)
+                const std::string_view header = WithoutComment(line);
+                if (header != FileHeader && header != OldFileHeader)
                     return Fail("not a registry file: the first line is not \"" + std::string(FileHeader) + "\"");
                 sawHeader = true;
             } else if (line.starts_with('[')) {
@@ -245,9 +278,11 @@
     }
 
     // "[HKEY_CURRENT_USER\\path]" opens a key of ours, "[-...]" removes one;
-    // the keys of other roots are passed over with their values.
+    // the keys of other roots are passed over with their values. A comment
+    // may follow the closing bracket.
     bool KeyLine(std::string_view line)
     {
+        line = KeyLineWithoutComment(line);
         if (line.size() < 2 || !line.ends_with(']'))
             return Fail("key name without closing ']'");
         std::string_view name = line.substr(1, line.size() - 2);
@@ -293,6 +328,10 @@
         if (!afterName.starts_with('='))
             return Fail("'=' expected after the value name");
         std::string_view data = Trim(afterName.substr(1));
+        // Within quotes a ';' is text, and ReadQuoted finds where they end;
+        // in any other data it starts a comment.
+        if (!data.starts_with('"'))
+            data = WithoutComment(data);
 
         // The default value has no name our store could hold; nothing of
         // ours writes one, so it is passed over, as are other roots' values.
@@ -309,7 +348,7 @@
             pos = 0;
             if (!ReadQuoted(data, pos, value.Data))
                 return false;
-            if (!Trim(data.substr(pos)).empty())
+            if (!IsCommentOrBlank(data.substr(pos)))
                 return Fail("text after the closing quote");
             value.Type = TRegDataType::rdString;
             value.Data.push_back('\0');
@@ -351,6 +390,28 @@
         return Fail("quoted string without its closing quote");
     }
 
+    // The whole of a hex list that starts with first (its comment already
+    // taken off), joined from the lines it is folded over. The backslash of
+    // a fold stands before the line's comment; one inside a comment folds
+    // nothing. Lines with only a comment are passed over, while a blank
+    // line adds nothing to the list.
+    bool JoinHexList(std::string_view first, std::string& list)
+    {
+        list = first;
+        while (list.ends_with('\\')) {
+            list.pop_back();
+            std::string_view next;
+            do {
+                if (m_index + 1 >= m_lines.size())
+                    return Fail("continued hex list at the end of the file");
+                ++m_index;
+                next = Trim(m_lines[m_index]);
+            } while (next.starts_with(';'));
+            list += WithoutComment(next);
+        }
+        return true;
+    }
+
     // "(N):aa,bb,..." or ":aa,bb,..." after "hex", with lines folded by a
     // trailing backslash.
     bool ReadHexValue(std::string_view rest, TRegValue& value)
@@ -368,14 +429,9 @@
         if (!rest.starts_with(':'))
             return Fail("':' expected after hex");
 
-        std::string list(Trim(rest.substr(1)));
-        while (list.ends_with('\\')) {
-            list.pop_back();
-            if (m_index + 1 >= m_lines.size())
-                return Fail("continued hex list at the end of the file");
-            ++m_index;
-            list += Trim(m_lines[m_index]);
-        }
+        std::string list;
+        if (!JoinHexList(Trim(rest.substr(1)), list))
+            return false;
 
         std::string_view bytes = list;
         while (!Trim(bytes).empty()) {
